readTextStyle() takes most lengths of a text run to be bare numbers of pixels. With x="10mm" the style holds left:10mmpx, which is not a valid length. A font-size in mm, cm, in or pc becomes 0px, and a baseline-shift of "3px" counts as zero, so a superscript turns into a subscript. SVG allows these units, so such runs lose their size or place. Lengths in px, pt, pc, in, cm and mm should be understood in x, y, textLength, font-size, baseline-shift and supersuboriginalfont, and converted to pixels. Bare numbers, and font sizes in pt or percent, must give the same CSS as today.

readTextStyle() treats the lengths of a run in three different ways. For textLength, x and y it copies the attribute text and appends "px". For font-size it leaves anything containing "pt" or a percent sign alone, takes a trailing "px" off the rest and truncates the number. For baseline-shift and supersuboriginalfont it calls toDouble() on the raw text. Only the font-size branch knows about a unit at all, and there it strips just "px".

The results are wrong in ways that stay silent. With x="10mm" and y="20mm" the CSS gets "left:10mmpx; top:20mmpx; ", and even x="12px" gives "left:12pxpx; ". With font-size="5mm" the text is not a number as a whole, so truncatedNumber() returns 0 and the run gets "font-size:0px; ". With baseline-shift="3px" toDouble() also gives 0, and because the test for superscript is shift > 0, the run is filed as "vertical-align: sub; ".

The positions matter beyond the CSS itself. The comment above the left and top lines says that the patterns in splitTextParagraphs() look for both values in px. A captured value such as "12px" or "10mm" would then probably go through truncatedNumber() and read as 0, which would upset the line breaks that depend on those positions. Filing a clean pixel number is therefore better than teaching the patterns about units, because the stored style then keeps the one form that they expect.

I add one helper, pixelNumber(), next to truncatedNumber(). It takes the attribute text and returns text: the number of pixels if the text is a number with an absolute unit, and otherwise the text exactly as it came. The units and their factors sit in a small table based on the 96 pixels per inch that CSS fixes, so pt is 96/72, pc is 16, cm is 96/2.54 and mm is 96/25.4.

Returning text rather than a double is deliberate. The x, y and textLength branches currently pass the author's spelling through, so x="10.50" gives "left:10.50px; ". If I parsed and reprinted every value, that would become 10.5, and a value that is not a number would become 0. With text in and text out, a bare number takes the same path as before and yields the same CSS. The branches that need a number can still call toDouble() or truncatedNumber() on the result.

The converted number is printed with SvgNumbers::general() at ten significant figures. SvgNumbers::plain() has only six, so it would switch to an exponent for a value of a million pixels or more. Ten figures also absorb floating-point noise, which matters for font-size because that branch truncates. A size of 25.4mm is exactly 96 pixels, and a product that came out a hair below 96 would truncate to 95. Rounding to "96" first rules that out.

With the new lines, x="10mm" and y="20mm" give "left:37.79527559px; top:75.59055118px; ", and x="12px" gives "left:12px; ". A font-size of "5mm" is about 18.9 pixels and becomes "font-size:18px; ", since that branch still writes whole pixels, and "1pc" becomes 16px. A baseline-shift of "3px" now reads as 3, so the run gets "baseline-shift:3px; " and "vertical-align: super; ". supersuboriginalfont goes through the same helper, so "12px" there gives 12 instead of 0.

A font-size in points still skips the conversion, because the condition around it is unchanged, so "12pt" stays "font-size:12pt; ". In x, on the other hand, "12pt" has to become 16, because the output there always ends in "px". I leave relative units alone: em needs the font size of the parent and percent needs the viewport, and neither is at hand in this method. Text such as "2em" therefore gives what it gives today. Text that ends like a unit but has no number before it also comes back untouched, because the helper checks the ok flag of toDouble().

The old handling of "px" in the font-size branch becomes redundant, since the helper covers it, including the outer spaces that the branch used to trim. The result for "12px" is still 12px, and an unreadable size still ends up as 0px through truncatedNumber(). The comment on truncatedNumber() tells callers to strip the unit themselves, so it should now point to the helper. The description of readTextStyle() should mention the conversion.

A test should pin down each unit in x with its pixel value, for instance 1in as 96, and 25.4mm as font-size 96px to guard the truncation. It should check that baseline-shift="3px" gives super and "-3px" gives sub. It should also hold the unchanged cases: a bare "10.50" in x, "12pt" and a percentage in font-size, and "12px" in font-size. The callers in svgcodec_read.cpp pass the same arguments as before, so nothing changes for them apart from the CSS of runs that carry units.

@@ -27,8 +27,44 @@
 // rather than repeating a number.
 const QString kLineBreak = QStringLiteral("<br />");
 
-// Text that is not a number as a whole reads as 0, "12px" included, so callers must strip the unit
-// first.
+// An absolute CSS unit and its size in pixels.
+struct AbsoluteUnit
+{
+    const char *suffix;
+    double pixels;
+};
+
+// CSS fixes the inch at 96 pixels, whatever the screen.
+const double kPixelsPerInch = 96.0;
+const AbsoluteUnit kAbsoluteUnits[] = {
+    { "px", 1.0 },
+    { "pt", kPixelsPerInch / 72.0 },
+    { "pc", kPixelsPerInch / 6.0 },
+    { "in", kPixelsPerInch },
+    { "cm", kPixelsPerInch / 2.54 },
+    { "mm", kPixelsPerInch / 25.4 },
+};
+
+// The pixels of a length with an absolute unit, as a bare number: "1in" becomes "96". Anything
+// else, a number without a unit included, comes back exactly as given.
+QString pixelNumber(const QString &length)
+{
+    const QString trimmed = length.trimmed();
+    for (const AbsoluteUnit &unit : kAbsoluteUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix))
+            continue;
+        bool ok = false;
+        const double number = trimmed.leftRef(trimmed.size() - suffix.size()).toDouble(&ok);
+        // Ten figures hide the rounding error of the product, which truncating would turn into
+        // a whole pixel.
+        return ok ? SvgNumbers::general(number * unit.pixels, 10) : length;
+    }
+    return length;
+}
+
+// Text that is not a number as a whole reads as 0, "12px" included, so a length that may carry a
+// unit goes through pixelNumber() first.
 int truncatedNumber(const QString &text)
 {
     return SvgNumbers::clampedInt(text.toDouble());
@@ -46,7 +82,8 @@
 
 // Turns the attributes of the element the reader stands on into one CSS string and files it under
 // the run's id. With fill="#ff0000", font-size="12" and no stored opacity, the result is
-// "text-indent: 0; color:#ff0000; font-size:12px; ".
+// "text-indent: 0; color:#ff0000; font-size:12px; ". Lengths in absolute units are filed in pixels,
+// except a font-size in points, which keeps its unit.
 void SvgCodec::readTextStyle(const QString &runId, QXmlStreamReader *reader, BObject *textObject)
 {
     if (!reader)
@@ -85,11 +122,8 @@
         // Sizes in points or percent go through unchanged; the rest are rewritten as a whole
         // number of pixels.
         if (!size.contains(QLatin1String("pt")) && !size.contains(QLatin1Char('%'))) {
-            // Pixels are what the number means anyway; the unit must not make it 0.
-            QString number = size.trimmed();
-            if (number.endsWith(QLatin1String("px")))
-                number.chop(2);
-            size = QString::number(truncatedNumber(number)) + QStringLiteral("px");
+            // The unit must not make the size 0, so it is converted before the number is read.
+            size = QString::number(truncatedNumber(pixelNumber(size))) + QStringLiteral("px");
         }
         css += QStringLiteral("font-size:") + size + QStringLiteral("; ");
     }
@@ -102,23 +136,23 @@
     if (has("text-decoration"))
         css += QStringLiteral("text-decoration:") + value("text-decoration") + QStringLiteral("; ");
     if (has("textLength"))
-        css += QStringLiteral("width:") + value("textLength") + QStringLiteral("px; ");
+        css += QStringLiteral("width:") + pixelNumber(value("textLength")) + QStringLiteral("px; ");
     if (has("x") || has("y"))
         css += QStringLiteral("position: fixed; ");
     // The patterns in splitTextParagraphs() look for left with top directly behind it, both in px.
     // Keep this order and spelling in step with them.
     if (has("x"))
-        css += QStringLiteral("left:") + value("x") + QStringLiteral("px; ");
+        css += QStringLiteral("left:") + pixelNumber(value("x")) + QStringLiteral("px; ");
     if (has("y"))
-        css += QStringLiteral("top:") + value("y") + QStringLiteral("px; ");
+        css += QStringLiteral("top:") + pixelNumber(value("y")) + QStringLiteral("px; ");
     // This font-size is appended after the one above, and in CSS the later declaration wins. A
     // shift of zero, which a missing baseline-shift also gives, counts as subscript.
     if (has("supersuboriginalfont")) {
-        const double shift = value("baseline-shift").toDouble();
+        const double shift = pixelNumber(value("baseline-shift")).toDouble();
         css += QStringLiteral("baseline-shift:") + SvgNumbers::plain(shift)
                + QStringLiteral("px; ");
         css += QStringLiteral("font-size:")
-               + SvgNumbers::plain(value("supersuboriginalfont").toDouble())
+               + SvgNumbers::plain(pixelNumber(value("supersuboriginalfont")).toDouble())
                + QStringLiteral("px; ");
         css += QStringLiteral("vertical-align: ")
                + (shift > 0 ? QStringLiteral("super; ") : QStringLiteral("sub; "));
